The two-display calibration test plays only one answer from the person: the screen showing 1 stands at position 2, so the stored order is 2,1. A room that swapped the displays whatever position was given would still pass. Please also cover the person saying that the screen showing 1 stands at position 1. Both numbers should then be shown, and 1,2 should be confirmed, heard by the meeting window and stored in the settings. The checks for the swapped answer must stay, and the two cases should share their common steps rather than repeat them.

The existing test sends one `ADJUST_SCREENS_IDENTIFY` step with current screen 1, position 2 and quantity 2, and then expects 2,1 in the log and in `defaults.json`. That is the interesting answer, because it differs from the numbering the room starts with. It is also the only answer tried, so nothing in the test shows that the stored order depends on the position the controller sent.

Suppose the room ignored the position and swapped two displays whenever it was calibrated. For the input (1, 2, 2) such a room logs `order = 2,1` and stores `"DovaRoomsScreenOrders" : "2,1"`, which is what the present lines ask for. With the second case, the input (1, 1, 2) must give `order = 1,2` and a stored "1,2", and the swapping room fails at the log wait. The two cases together tie the result to the answer.

I expect the room to pass the second case as it stands. The screen showing 1 is put at position 1, which leaves position 2 for the other display, just as the swapped answer leaves position 1 for it. I cannot prove from the test alone that the room logs and stores an order equal to the plain numbering. It is probably so, because confirming goes through `saveScreenOrder:` and nothing suggests a shortcut for that value. The first run has to confirm it.

There is a limit to what two displays can pin down. The string could list the position of each display, or the display at each position, and for 2,1 and 1,2 both readings give the same text. Telling them apart needs three displays and a cyclic order. That would also rest on how the room asks about a second screen, which the present checks do not establish, so I stay with two displays.

The simplest way to add the case is to copy the test and change two values. That would duplicate the scenario without signage, the `ROOM_SCREENS` value, the wait for the login line, and the whole confirm and shutdown sequence. The comment about signage pictures being laid over the displays matters as well, and a copy of it would soon drift. I prefer to move the opening and closing steps into the fixture and leave the calibration steps in the tests, where the difference between the two answers is easy to read.

A value-parameterised test is the other candidate. It suits two runs that differ only in their data, but the swapped case also checks the first number's window count, its brightness on each display and its height of more than 450 rows. Running those checks again for the second answer would dump and decode pictures of a start step that is identical in both cases. Two plain `TEST_F` cases keep the detailed display checks in one place.

`startOnTwoDisplays` takes over the start of the host, the login wait and the pairing. It has to return the controller, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and answers null, which is the convention `pairTouchController` already follows. The test keeps its `ASSERT_NE(touch, nullptr)`, so it still stops there. The separate assertions on the process id and on the login line become one failure, which still prints the room's log.

The process id now has to outlive the helper, because `dumpWindows` and the shutdown both need it. `DemoRoomHostFixture` already has a `pid_` member for this purpose, and it ends the host cleanly when a test has not done so itself. Deriving from it is better than adding a second member with the same meaning. The one caller-visible effect is on a test that fails halfway: its host then gets SIGTERM and a clean-exit check at tear-down.

That base class brings one obligation. Once the test has waited for the host, the process id must not be signalled again, since the system may have given it to another process. `confirmAndExpectStored` therefore keeps the result of `wait(pid_, 30s)`, sets `pid_` to -1, and only then compares the exit code with 0. The tear-down skips a process id that is not positive, so the host is ended once in either case.

`confirmAndExpectStored` is a void function, so it can keep the `ASSERT_TRUE` checks on the reply and on both log lines. A fatal failure inside it returns from the helper but not from the test. That does no harm here, because both tests call it as their last statement. The order is a parameter that goes into the expected log line and into the expected settings text, so the two checks cannot disagree about which order was meant.

For the swapped answer the checks remain the same: the reply with current screen 0, the line `order = 2,1`, the `handleAdjustScreenConfirm` line, exit code 0 and the settings entry. The limits of 10 s and 30 s are the same too. The two window dumps only read `pid_` instead of the local `pid`, and the checks that follow them are untouched.

The new case should pin down the start reply asking about screen 1, the identify reply with current screen 0, and exactly one "1" and one "2" among the visible identifier windows. After that come the confirmed and stored 1,2. I leave out a check of which display carries which number, because that would need the layout of the window description or a comparison of digit shapes, and I would be guessing at both. Counting the two labels is what the swapped case does too, and the stored order carries the real distinction between the answers.

@@ -17,7 +17,7 @@
 namespace pb = us::dova::virodizazare;
 using Envelope = room::test::ControllerTestClient::Envelope;
 
-class HostScreenOrderTest : public room::test::DemoRoomFixture {
+class HostScreenOrderTest : public room::test::DemoRoomHostFixture {
  protected:
   // The descriptions of the visible windows with that title, one after the other.
   static std::string visibleWindows(const std::string& dump, const std::string& title) {
@@ -74,26 +74,52 @@
     return first < 0 ? 0 : last - first + 1;
   }
 
+  // Starts the host on two displays as pid_ and pairs a controller to it; null (with the test's
+  // failure recorded) when either fails.
+  std::unique_ptr<room::test::ControllerTestClient> startOnTwoDisplays() {
+    // The demo room's signage waits (demoScenarioWith): it would start once the room has been idle for
+    // 5 s, which a loaded machine lets pass between two steps, and its pictures would be laid over the
+    // displays' own.
+    const std::string scenario = demoScenarioWith([](Json::Value&) {});
+    pid_ = start({"--scenario", scenario, "--screens", folder_ + "/live", "--run-seconds", "120"}, nullptr,
+                 {{"ROOM_SCREENS", "1920x1080,1280x800"}});
+    if (pid_ <= 0 || !waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) {
+      ADD_FAILURE() << "the room does not start: " << log();
+      return nullptr;
+    }
+    return pairTouchController();
+  }
+
+  // Confirms the positions given and expects that order ("2,1") saved, and in the settings once the
+  // host has ended. It ends the host, so it is a test's last step.
+  void confirmAndExpectStored(room::test::ControllerTestClient& touch, const std::string& order) {
+    auto confirmed = step(touch, pb::AdjustScreensREQ::ADJUST_SCREENS_CONFIRM, 0, 0, 2);
+    ASSERT_TRUE(confirmed) << log();
+    EXPECT_EQ(confirmed->currentscreen(), 0);
+    ASSERT_TRUE(waitForLog("-[JRDovaScreensHelper saveScreenOrder:] order = " + order, 10s)) << log();
+    // The host's meeting window hears of the confirmed order.
+    ASSERT_TRUE(waitForLog("[ViroDizazare meeting window] handleAdjustScreenConfirm", 10s)) << log();
+
+    ::kill(pid_, SIGTERM);
+    const int ended = wait(pid_, 30s);
+    pid_ = -1;
+    EXPECT_EQ(ended, 0);
+    const std::string defaults = platform::readSmallFile(folder_ + "/defaults/defaults.json").value_or("");
+    EXPECT_NE(defaults.find("\"DovaRoomsScreenOrders\" : \"" + order + "\""), std::string::npos) << defaults;
+  }
+
   room::test::HeardFromRoom heard_;
 };
 
 TEST_F(HostScreenOrderTest, TheControllerCalibratesTwoDisplaysAndTheOrderIsStored) {
-  // The demo room's signage waits (demoScenarioWith): it would start once the room has been idle for
-  // 5 s, which a loaded machine lets pass between two steps, and its pictures would be laid over the
-  // displays' own.
-  const std::string scenario = demoScenarioWith([](Json::Value&) {});
-  pid_t pid = start({"--scenario", scenario, "--screens", folder_ + "/live", "--run-seconds", "120"}, nullptr,
-                    {{"ROOM_SCREENS", "1920x1080,1280x800"}});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
-  auto touch = pairTouchController();
+  auto touch = startOnTwoDisplays();
   ASSERT_NE(touch, nullptr);
 
   auto started = step(*touch, pb::AdjustScreensREQ::ADJUST_SCREENS_START, 0, 0, 2);
   ASSERT_TRUE(started) << log();
   EXPECT_EQ(started->currentscreen(), 1);
   EXPECT_EQ(started->quantityofscreens(), 2);
-  const std::string first = visibleWindows(dumpWindows(pid), "Screen identifier");
+  const std::string first = visibleWindows(dumpWindows(pid_), "Screen identifier");
   // Position 1 is the left display (system display 0): it shows the 1, the other only the backdrop.
   EXPECT_EQ(occurrences(first, "Window \"Screen identifier\""), 3u) << first;
   EXPECT_EQ(occurrences(first, "\"1\""), 1u) << first;
@@ -107,24 +133,32 @@
   auto identified = step(*touch, pb::AdjustScreensREQ::ADJUST_SCREENS_IDENTIFY, 1, 2, 2);
   ASSERT_TRUE(identified) << log();
   EXPECT_EQ(identified->currentscreen(), 0);
-  const std::string both = visibleWindows(dumpWindows(pid), "Screen identifier");
+  const std::string both = visibleWindows(dumpWindows(pid_), "Screen identifier");
   EXPECT_EQ(occurrences(both, "Window \"Screen identifier\""), 2u) << both;
   EXPECT_EQ(occurrences(both, "\"2\""), 1u) << both;
   EXPECT_EQ(occurrences(both, "\"1\""), 1u) << both;
   EXPECT_GT(pixelShare(folder_ + "/live/display-1.png", bright), 0.02);
   EXPECT_GT(pixelShare(folder_ + "/live/display-2.png", bright), 0.02);
 
-  auto confirmed = step(*touch, pb::AdjustScreensREQ::ADJUST_SCREENS_CONFIRM, 0, 0, 2);
-  ASSERT_TRUE(confirmed) << log();
-  EXPECT_EQ(confirmed->currentscreen(), 0);
-  ASSERT_TRUE(waitForLog("-[JRDovaScreensHelper saveScreenOrder:] order = 2,1", 10s)) << log();
-  // The host's meeting window hears of the confirmed order.
-  ASSERT_TRUE(waitForLog("[ViroDizazare meeting window] handleAdjustScreenConfirm", 10s)) << log();
+  confirmAndExpectStored(*touch, "2,1");
+}
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
-  const std::string defaults = platform::readSmallFile(folder_ + "/defaults/defaults.json").value_or("");
-  EXPECT_NE(defaults.find("\"DovaRoomsScreenOrders\" : \"2,1\""), std::string::npos) << defaults;
+TEST_F(HostScreenOrderTest, DisplaysThatStandAsNumberedAreStoredInThatOrder) {
+  auto touch = startOnTwoDisplays();
+  ASSERT_NE(touch, nullptr);
+  auto started = step(*touch, pb::AdjustScreensREQ::ADJUST_SCREENS_START, 0, 0, 2);
+  ASSERT_TRUE(started) << log();
+  EXPECT_EQ(started->currentscreen(), 1);
+
+  // The screen showing 1 already stands at position 1, which leaves position 2 to the other one.
+  auto identified = step(*touch, pb::AdjustScreensREQ::ADJUST_SCREENS_IDENTIFY, 1, 1, 2);
+  ASSERT_TRUE(identified) << log();
+  EXPECT_EQ(identified->currentscreen(), 0);
+  const std::string numbered = visibleWindows(dumpWindows(pid_), "Screen identifier");
+  EXPECT_EQ(occurrences(numbered, "\"1\""), 1u) << numbered;
+  EXPECT_EQ(occurrences(numbered, "\"2\""), 1u) << numbered;
+
+  confirmAndExpectStored(*touch, "1,2");
 }
 
 }  // namespace
